The signature dialog's tests use mostly plain ASCII. The length rows type one-byte letters, so a limit counted in bytes would pass as well as one counted in characters. The normalising row only trims spaces, although the use case promises NFKC. We want the tests to cover signatures with accented and full-width letters: the menu label, both sides of the 64-character limit, one stored form for different spellings of a word, and the dialog reopening on that form. A signature of only spaces should clear it. The program's behaviour stays as it is.

The table of save rows says two things about the text: it is normalised, and it may hold at most 64 characters. The normalising row types "  Anna K. " and expects "Anna K.", which proves trimming. The use case promises more than that: it returns the text as stored, in NFKC form and trimmed. If the NFKC step were dropped, no row in the table would notice.

The limit has a similar gap. The constants are 64 times 'a' and 65 times 'b', and each of those letters is one byte in UTF-8. For such texts the number of bytes and the number of characters are equal, so a check on std::string::size() would give the same results as a check on characters. A user who writes with accents would then lose half of the allowance, and these rows would still pass.

The natural way to separate the two counts is a letter that takes two bytes. Sixty-four times U+00E9 is 64 characters and 128 bytes, so it has to be saved. Sixty-five times U+00FC is 65 characters and 130 bytes, so it has to be refused. As in the ASCII pair, I use different letters on the two sides, because then a wrong result shows which of the two texts was kept.

I keep emoji out of the limit rows. Such a letter is one code point but two UTF-16 units, and the use case's contract says only "characters", which does not settle how it counts there. U+00E9 and U+00FC are one code point and one UTF-16 unit each, and NFKC leaves both unchanged. They therefore test bytes against characters without asserting anything that the contract leaves open.

Before these rows can run, SaveThrough needs attention. It empties the entry with one backspace for each byte of the current text, and its comment justifies that by the texts being ASCII. With 64 accented letters in the entry, the present loop sends 128 taps where 64 are enough. The extra taps on an empty entry are probably harmless, but each tap draws two frames, and the comment would no longer be true.

I could keep the byte count and only reword the comment to say that it is an upper bound. I prefer to count characters, because one tap removes one character and the loop then states what it means. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so a short loop over the bytes is enough. For "Café" with U+00E9, size() gives 5 and the new count gives 4; for "Anna K." both give 7, so the ASCII rows send the same taps as today.

The same helper is a good place for one more check. The dialog's contract is to open with the current signature in the entry, and the helper has just opened it when it starts deleting. Comparing the entry with the signature in account_ at that moment means that each row also verifies what the row before it left behind. This covers the failing dialog too, since Make gives every dialog the same account_. It has to be an ASSERT, because deleting and typing over an unexpected text would only blur the cause.

For normalisation through the dialog I type four full-width letters, U+FF23, U+FF41, U+FF46 and U+FF45. NFKC maps them to the ordinary letters "Cafe". The entry promises to keep every typed Unicode scalar value as it is, so the helper's existing comparison of the entry with the typed text should hold before Save is clicked. After the save, the view, the label and the store should all show the four ASCII letters. Today no row types anything whose letters differ from the stored ones.

The row after "empty clears it" starts without a signature, so new rows can follow it without disturbing the earlier ones. The full-width row comes first, then the two limit rows, and last a row of three spaces. That last row matters because trimming makes the text empty, and an empty text removes the signature. It starts from 64 accented letters, so "Add a signature…" can only appear if the old signature has really gone. An implementation that stored the text without trimming would fail there.

Canonical composition needs its own cases. "Café" can be written with U+00E9, or with a plain e followed by the combining accent U+0301; both look the same on screen but differ in bytes. The stored form should be the composed one. I give four spellings: composed, decomposed, full-width with a combining accent, and decomposed with spaces around it. The third needs both the compatibility mapping and the composition, so it catches a normaliser that does only one of them.

I send those spellings straight to an EditSignaturePresenter instead of typing them. The full-width row already takes letters that change through the entry, and the presenter reaches the same use case and the same view with far fewer frames. All four rows expect one result, so a save that did nothing would pass from the second row on. I therefore save "Tea" before each spelling. After the loop, the dialog is opened once and must show the composed form.

The menu table deserves rows of its own, because it sets the account view directly and so tests the label apart from saving. One signature is "Café" and the other is 64 times U+00E9. For the first the expected label is "Signature: Café…", and for the second it is the whole text between the same prefix and the ellipsis. A label cut at a byte count would break the second, possibly in the middle of a letter. The existing row with "Anna K." cannot show that.

I write the non-ASCII letters as \u escapes, although the file already holds a literal "…". For the ellipsis the exact code points do not matter to a reader, but here the composed and decomposed spellings look identical, and an editor that normalises on saving would silently make them equal. The test would then pass while proving nothing about composition. Named constants with a comment say which spelling is which.

What remains to be trusted is the contract of the use case: NFKC, trimming, and a limit counted in characters. Each new expectation follows from it, from the dialog's promise to open on the current signature, or from messages that the existing rows already check. The refused row with 65 letters goes through the same branch as its ASCII twin, so it also pins the open dialog, the problem text and the unchanged store. Nothing in the program itself has to change.

@@ -36,6 +36,30 @@
 // A button drawn from (10, 20) to (50, 40) is clicked at (30, 30).
 ImVec2 SignatureButtonCentre(const ui::ButtonModel& b) {
   return ImVec2((b.drawn_min.x + b.drawn_max.x) / 2, (b.drawn_min.y + b.drawn_max.y) / 2);
+}
+
+// One word in two spellings that look the same: with the accented letter as one character, which
+// is the form NFKC gives, and as a plain letter followed by a combining accent. They are written
+// as escapes so that no editor turns one into the other.
+constexpr char kComposedText[] = "Caf\u00e9";
+constexpr char kDecomposedText[] = "Cafe\u0301";
+// Full-width letters of three bytes each; NFKC makes them the ASCII text "Cafe".
+constexpr char kWideText[] = "\uFF23\uFF41\uFF46\uFF45";
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// std::string's own repeating constructor takes a single byte, which an accented letter is not.
+std::string Repeated(std::string_view character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 // Drives the dialog through a headless interface with real key taps and clicks. The presenter, the
@@ -78,10 +102,11 @@
     h_.Frames(3);
     ASSERT_TRUE(dialog.Dialog().Visible());
     ASSERT_TRUE(dialog.Text()->Focused());
-    // The dialog opens with the current signature, which has to go before typing. The size is in
-    // bytes, one per character for the ASCII texts used here, so a signature of 7 characters takes
-    // 7 taps.
-    for (size_t n = dialog.Text()->Text().size(); n > 0; --n) h_.Tap(testing::HeadlessUi::kBackspaceKey);
+    // The dialog opens with the current signature, in the form the last save gave it.
+    ASSERT_EQ(dialog.Text()->Text(), account_->View().Account.Status.Signature);
+    // That text has to go before typing. A tap removes one character, however many bytes it takes,
+    // so a signature of 7 characters takes 7 taps.
+    for (size_t n = CharacterCount(dialog.Text()->Text()); n > 0; --n) h_.Tap(testing::HeadlessUi::kBackspaceKey);
     h_.Ui().Type(text.c_str());
     h_.Frames(2);
     // Proves that the keys arrived before the click, so a wrong result afterwards is the save's
@@ -120,9 +145,17 @@
   // Signed in but with ID 0, which fails the presenter's ID > 0 check on its own.
   models::AccountInfo no_id = SignedInAccountInfo(7, "ann.lee", true);
   no_id.ID = 0;
+  // Letters of two bytes, once in a short text and once at the full length of 64 characters: the
+  // label names the signature whole.
+  models::AccountInfo accented = SignedInAccountInfo(7, "ann.lee", true);
+  accented.Status.Signature = kComposedText;
+  models::AccountInfo accented_long = SignedInAccountInfo(7, "ann.lee", true);
+  accented_long.Status.Signature = Repeated("\u00e9", 64);
   const Case cases[] = {
       {"no signature yet", SignedInAccountInfo(7, "ann.lee", true), Error(), {"Add a signature…"}},
       {"with a signature", signed_with, Error(), {"Signature: Anna K.…"}},
+      {"accented signature", accented, Error(), {std::string("Signature: ") + kComposedText + "…"}},
+      {"64 accented letters", accented_long, Error(), {"Signature: " + accented_long.Status.Signature + "…"}},
       {"keys locked here", SignedInAccountInfo(7, "ann.lee", false), Error(), {"Add a signature…"}},
       {"being deleted", SignedInAccountInfo(7, "ann.lee", true), consts::ErrAccountDeleting, {}},
       {"signed out", models::AccountInfo{}, Error(), {}},
@@ -142,6 +175,9 @@
   // was kept.
   const std::string sixty_four(64, 'a');
   const std::string sixty_five(65, 'b');
+  // The same pair in letters of two bytes, 128 and 130 bytes long: the limit counts characters.
+  const std::string sixty_four_accented = Repeated("\u00e9", 64);
+  const std::string sixty_five_accented = Repeated("\u00fc", 65);
   struct Case {
     const char* name;
     std::string typed;
@@ -154,6 +190,12 @@
       {"64 characters", sixty_four, true, sixty_four, {"Signature: " + sixty_four + "…"}},
       {"65 characters", sixty_five, false, sixty_four, {"Signature: " + sixty_four + "…"}},
       {"empty clears it", "", true, "", {"Add a signature…"}},
+      {"full-width letters", kWideText, true, "Cafe", {"Signature: Cafe…"}},
+      {"64 accented letters", sixty_four_accented, true, sixty_four_accented,
+       {"Signature: " + sixty_four_accented + "…"}},
+      {"65 accented letters", sixty_five_accented, false, sixty_four_accented,
+       {"Signature: " + sixty_four_accented + "…"}},
+      {"only spaces clear it", "   ", true, "", {"Add a signature…"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +236,37 @@
   EXPECT_EQ(Stored(), "Anna K.");
 }
 
+// Spellings of one word that differ in their bytes end in the same stored text. They go to the
+// presenter directly, as the rows above already take changed letters through the entry.
+TEST_F(EditSignatureTest, StoresOneFormForDifferentSpellingsOfAWord) {
+  struct Case {
+    const char* name;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"accented letter as one character", kComposedText},
+      {"letter and accent apart", kDecomposedText},
+      // Needs both the mapping to ordinary letters and the joining with the accent.
+      {"full-width letters and an accent", std::string(kWideText) + "\u0301"},
+      {"spaces around", std::string("  ") + kDecomposedText + " "},
+  };
+  EditSignaturePresenter presenter(std::make_shared<usecases::AccountSignatureSetUseCase>(state_), account_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row expects the same text, so another one is saved first; otherwise a save that did
+    // nothing would pass on what the row before it left.
+    ASSERT_FALSE(presenter.Save(Context(), "Tea"));
+    ASSERT_EQ(Stored(), "Tea");
+    EXPECT_FALSE(presenter.Save(Context(), c.given));
+    EXPECT_EQ(account_->View().Account.Status.Signature, kComposedText);
+    EXPECT_EQ(Stored(), kComposedText);
+  }
+
+  dialog_->MenuItems()[0].action();
+  h_.Frames(3);
+  EXPECT_EQ(dialog_->Text()->Text(), kComposedText) << "opens on the stored form";
+}
+
 // Three parts share one signature: Enter saves it, a failing store must not replace it, and Cancel
 // must drop what was typed after it.
 TEST_F(EditSignatureTest, EnterSavesAndAFailedStoreIsToldInTheDialog) {
